The two wizard benchmarks each build their process-wide state by hand: the configuration with its dialog language, the symbol cards, the symbol list and the picked symbols. Each also undoes it by hand, and the copies already differ, because the preview benchmark never touches the symbol list. Please put this shared setup, its cleanup and the building of the picked symbols in one place. Both benchmarks should start from an empty symbol list and no cards, and leave both empty afterwards. The measured work, the picked symbol names and the reported counters must stay as they are.

Both benchmarks work on process-wide containers: `CONFIG()`, `OPTIMAL_PARAMS_MAP()` and `SELECTED_SYMBOLS()`. `BM_WizardSymbolStep` assigns a realistic configuration, sets `["ui"]["language"]` to "en", clears the symbol list, and resets the cards and the list in its last two statements. `BM_WizardPreview` repeats the configuration and language steps with its own values, and its last statement resets the cards only. The picked symbols are also built twice by the same loop, which differs only in the count, the step and the name prefix.

The cause is that nothing in the code represents "the process state of one benchmark". Setup and cleanup sit at opposite ends of each function, so a reader has to compare the two ends to see whether they match. They do not quite match between the functions: the preview neither empties `SELECTED_SYMBOLS()` at its start nor at its end, so it relies on whatever ran before it to have left the list empty. A third benchmark would have to copy one of the two variants and guess which is right.

I want a small scope object, `SharedConfig`. Its constructor empties the cards and the symbol list, moves the given configuration into `CONFIG()` and sets the language; its destructor empties the cards and the list again. A plain pair of setup and teardown functions would remove the repeated statements too, but each benchmark would still have to remember the second call. With a destructor, declaring the object is enough. I delete its copy operations, because a copy would empty the shared containers a second time while the first object is still in use.

The cards do not go into the constructor. The symbol step builds its own cards in the loop that also fills the symbol list, while the preview takes them from `CONFIG()["optimal_params_map"]`, which exists only once the configuration is in place. A cards parameter would force the preview to keep a separate copy of the configuration just to read that node. So the object guarantees the empty starting point, and each benchmark then fills in what it needs. `CONFIG()` itself is not reset at the end, which is also how both functions behave today.

For the picked symbols, `sym` gets a second parameter for the prefix with the default "S", so the existing `sym(i)` calls in the listing loop keep their meaning. A helper `picked_symbols(count, step, prefix)` then builds the array. With `SELECTED` equal to 40 and a step of 7, the present loop in the symbol step gives "S0USDT", "S7USDT" and so on up to "S273USDT", and `picked_symbols(SELECTED, 7)` gives the same 40 names in the same order. The preview's loop gives ten names from "SYM0USDT" and "SYM3USDT" to "SYM27USDT", and `picked_symbols(10, 3, "SYM")` gives exactly those.

The order of the statements needs some care. In the preview, `lang` has to be computed before the scope object, because the constructor takes it; today it is computed between the configuration and the language assignment, and since it depends only on `state.range(0)`, moving it up changes nothing. The cards must still be assigned after the object exists, otherwise the constructor would wipe them. In the symbol step the object is declared before `Dialog d`, so the dialog is destroyed first and the containers are emptied after it, whereas today they are emptied while the dialog still exists. I expect no effect from that, as the cleanup comes after the measured loop either way.

The one real difference in state is that the preview now also empties `SELECTED_SYMBOLS()` on entry and on exit. Its draft carries its own "symbols", so the list is probably irrelevant to the snapshot, and after a run of the symbol step it is empty already. If another benchmark in the same process left names behind, the preview would now start without them, which is the independence I want. All of this setup happens outside the timed loops.

No separate test is needed for helpers this small, but the counters are a useful check. For each argument, "buttons" and "text_bytes" should be identical before and after the change, and the preview should report the same "text_bytes" whether it runs alone or after the symbol step.

@@ -19,7 +19,34 @@
 constexpr int LISTED = 500;
 constexpr int SELECTED = 40;
 
-std::string sym(int i) { return "S" + std::to_string(i) + "USDT"; }
+std::string sym(int i, const std::string& prefix = "S") { return prefix + std::to_string(i) + "USDT"; }
+
+// The picked symbols as the draft keeps them: `count` names, every `step`-th one from number 0.
+Json picked_symbols(int count, int step, const std::string& prefix = "S") {
+  Json out = Json::array();
+  for (int i = 0; i < count; ++i) out.push_back(sym(i * step, prefix));
+  return out;
+}
+
+// The process configuration of one benchmark: CONFIG with the dialog language, no symbol cards and
+// no listed symbols. The benchmark fills in the cards and symbols it needs; both are emptied again
+// at the end of the scope.
+struct SharedConfig {
+  SharedConfig(Json config, const std::string& lang) {
+    clear_symbols();
+    CONFIG() = std::move(config);
+    CONFIG()["ui"]["language"] = lang;
+  }
+  ~SharedConfig() { clear_symbols(); }
+  SharedConfig(const SharedConfig&) = delete;
+  SharedConfig& operator=(const SharedConfig&) = delete;
+
+ private:
+  static void clear_symbols() {
+    OPTIMAL_PARAMS_MAP() = Json::object();
+    SELECTED_SYMBOLS().clear();
+  }
+};
 
 // A card of the entry timeframe as the optimiser writes it: strategy parameters, ML threshold, score.
 Json card(int i) {
@@ -49,9 +76,7 @@
 // Step 2 after step 1: 500 listed symbols, 300 with a card of the entry timeframe, 40 selected.
 // Arg: 0 all symbols shown, 1 cards only.
 void BM_WizardSymbolStep(benchmark::State& state) {
-  CONFIG() = bench_data::realistic_config();
-  CONFIG()["ui"]["language"] = "en";
-  SELECTED_SYMBOLS().clear();
+  const SharedConfig shared(bench_data::realistic_config(), "en");
   Json cards = Json::object();
   for (int i = 0; i < LISTED; ++i) {
     SELECTED_SYMBOLS().push_back(sym(i));
@@ -59,10 +84,8 @@
   }
   OPTIMAL_PARAMS_MAP() = cards;
   Dialog d;
-  Json picked = Json::array();
-  for (int i = 0; i < SELECTED; ++i) picked.push_back(sym(i * 7));
   d.user_data["backtest_params"] = {
-      {"symbols", picked},
+      {"symbols", picked_symbols(SELECTED, 7)},
       {"temp_config", {{"backtest_settings", {{"execution_mode", "independent"}, {"equity_output_mode", "off"}}}}},
       {"start_date", ""},
       {"end_date", ""},
@@ -79,8 +102,6 @@
   }
   state.counters["buttons"] = static_cast<double>(buttons);
   state.counters["text_bytes"] = static_cast<double>(chars);
-  OPTIMAL_PARAMS_MAP() = Json::object();
-  SELECTED_SYMBOLS().clear();
 }
 BENCHMARK(BM_WizardSymbolStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -91,14 +112,11 @@
   for (const char* tf : {"1m", "2m", "3m", "4m", "5m", "6m", "10m", "15m", "20m", "30m", "45m", "1h", "2h", "3h", "4h",
                          "6h", "8h", "12h", "1d", "1w"})
     tfs.emplace_back(tf, 0.55 + 0.005 * static_cast<double>(tfs.size()));
-  CONFIG() = bench_data::realistic_config(tfs, 150, 50);
   const std::string lang = state.range(0) == 1 ? "en" : "ru";
-  CONFIG()["ui"]["language"] = lang;
+  const SharedConfig shared(bench_data::realistic_config(tfs, 150, 50), lang);
   OPTIMAL_PARAMS_MAP() = CONFIG()["optimal_params_map"];
-  Json picked = Json::array();
-  for (int i = 0; i < 10; ++i) picked.push_back("SYM" + std::to_string(i * 3) + "USDT");
   const Json draft = {
-      {"symbols", picked},
+      {"symbols", picked_symbols(10, 3, "SYM")},
       {"temp_config",
        {{"backtest_settings", {{"execution_mode", "independent"}, {"equity_output_mode", "per_symbol"}}},
         {"strategies_config",
@@ -122,7 +140,6 @@
     benchmark::DoNotOptimize(text);
   }
   state.counters["text_bytes"] = static_cast<double>(chars);
-  OPTIMAL_PARAMS_MAP() = Json::object();
 }
 BENCHMARK(BM_WizardPreview)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
